When a client disconnects while it is receiving a full page of a long history read, the worker still reads and packs the next page. Only that connection could have asked for the page, so the work is wasted and the page occupies a read-ahead slot that active clients could use. The worker should not start preparing a page once the reply before it could not be delivered. If the client leaves while the page is being read, the page should be discarded, not kept. In both cases the slot must become free again. Clients that stay connected should see no difference.

DoOneJob sends the reply through SendToConnection and then calls RunReadAhead whenever m_plan.slot is not negative. SendToConnection returns false when the connection is gone or has just been removed because it failed or stalled, but DoOneJob ignores that result. The next page is therefore prepared whether or not anyone is left to request it.

Preparing a page is not cheap. RunReadAhead calls CmdPrepareHisPage, passes the result through Outgoing, which may compress it, and hands the frame to Fill. The key contains the wid, and a prepared page is only given to a request that matches the key, so a page for a departed connection can never be served. It costs a read and possibly a compression, and then occupies a slot until that slot is probably reused for someone else.

The earliest signal is already available in DoOneJob, so I want to keep the result of SendToConnection and decide there. I could instead look the connection up at the start of RunReadAhead, but that would take the table lock again to learn what the send has just reported. The flag should start as true, so that a job with an empty reply and a plan still goes on to RunReadAhead as it does today.

Simply skipping RunReadAhead would be wrong. The plan names a slot that has already been claimed, and a claimed slot has to be handed back through Fill; otherwise it stays marked as being prepared and is lost to every client. m_plan must be reset as well, because it is a member of the worker and a stale slot would be acted on after the next job. A small helper can do both: it copies the plan, clears the member and calls Fill with usable set to false. RunReadAhead already makes such a Fill call when CmdPrepareHisPage fails, so the read-ahead table has to cope with it today.

The second window is the read itself. The reply may go out in full and the client may then close the connection while CmdPrepareHisPage is running. I want to look the wid up with FindConnection once the read has succeeded and make usable depend on the answer. Checking before Outgoing is called also saves the compression, since that call is guarded by usable. A client that leaves after this check can still leave a page behind. That is the present behaviour in a much shorter window, and it is harmless because the page is never given to another connection.

Take connection 7 with a plan for slot 3, whose client drops halfway through the reply. Today SendToConnection returns false, RunReadAhead reads the page anyway, and Fill receives slot 3 with usable true. With the new behaviour, DoOneJob sees false, resets m_plan so that its slot is -1 again, and calls Fill for slot 3 with usable false, without reading any page. If the same client takes the whole reply and leaves during the read, the page is still read, but the lookup of wid 7 finds nothing, so Outgoing is not called and slot 3 is freed.

For a client that stays connected, the send returns true and the lookup succeeds, so usable has the same value as before and the same frame reaches Fill. The only extra cost is one table lookup per successfully prepared page, which is small next to reading it. The write stamps are still taken before the read, so the rule that detects stale pages is not affected.

A test should use a handler that claims a slot, sets the plan and closes its own connection before replying. Afterwards, Take for that key must return false, and the slot must be claimable again. Repeating this more times than there are slots would show whether any slot leaks. The existing case of a connected client reading several pages should still be served from prepared pages. The departure during the read is harder to time reliably, so it probably needs a slow read or careful review instead.

@@ -49,6 +49,20 @@
   }
 }
 
+// Whether the connection a page is prepared for is still registered. The
+// page answers a request of that connection alone, so it is of no use to
+// anyone once the connection has left.
+bool StillConnected(CQelTcpSrv* tcp, uint32_t wid) { return tcp->FindConnection(wid) != nullptr; }
+
+// Drops a plan that is not to be carried out. Its slot is claimed already
+// and has to go back through Fill, or it would count as being prepared for
+// good. `frame` is only lent to Fill, which takes nothing from it here.
+void GiveBackPlan(CHisReadAhead& table, HisReadAheadPlan* plan, ReplyBuilder& frame) {
+  const HisReadAheadPlan dropped = *plan;
+  *plan = HisReadAheadPlan{};
+  table.Fill(dropped.slot, dropped.key, frame, CVolFile::WriteStamps{}, false, HisPageKey{});
+}
+
 }  // namespace
 
 // ---- worker -----------------------------------------------------------------
@@ -133,12 +147,21 @@
     Dispatch(*job, frame, len, request_id);
   }
 
+  // Turns false when the reply finds the connection gone, or ends it.
+  bool connected = true;
   if (!m_reply.Empty()) {
     const ReplyBuilder& out = Outgoing(request_id);
-    m_tcp->SendToConnection(*job, out.Data(), out.Size());
-  }
-  // While the client takes in this page, the next one is made ready.
-  if (m_plan.slot >= 0) RunReadAhead();
+    connected = m_tcp->SendToConnection(*job, out.Data(), out.Size());
+  }
+  if (m_plan.slot >= 0) {
+    if (connected) {
+      // While the client takes in this page, the next one is made ready.
+      RunReadAhead();
+    } else {
+      // Nobody is left to ask for the next page.
+      GiveBackPlan(m_tcp->ReadAhead(), &m_plan, m_reply);
+    }
+  }
   return 0;
 }
 
@@ -158,7 +181,10 @@
   CVolFile::WriteStamps stamps;
   CVolFile::TakeWriteStamps(&stamps);
   HisPageKey after;
-  const bool usable = ctx.srv != nullptr && CmdPrepareHisPage(ctx, plan.key, m_reply, &after);
+  const bool prepared = ctx.srv != nullptr && CmdPrepareHisPage(ctx, plan.key, m_reply, &after);
+  // The client may have left during the read: its page is then neither
+  // packed nor kept, and Fill frees the slot.
+  const bool usable = prepared && StillConnected(m_tcp, plan.key.wid);
   ReplyBuilder* frame = &m_reply;
   if (usable && &Outgoing(plan.key.reqId) == &m_wrap) frame = &m_wrap;
   m_tcp->ReadAhead().Fill(plan.slot, plan.key, *frame, stamps, usable, after);
